The corner comparison inside measureStroke is hard to read and risky to adjust. matchCorners takes ten arguments, points, turns and counts travel separately, the running sum and its count are changed through references, and the degree thresholds 60, 60, 80 and 30 and the cornerFlags bits 1 and 2 are bare numbers at the call. Please rework this part so that each path travels as one thing, the numbers have names, and the corner comparison can be read apart from measureStroke. Every metric, flag and CornerDetail value must stay exactly as it is, because judging and pinned results rest on them.

The corner part of measureStroke currently does its own bookkeeping. It declares traceTurn and modelTurn, fills them with turningAngles, thins the model's turns, seeds S with two squared end-point distances, sets K to 2, and then calls matchCorners twice with the roles of trace and model swapped. Each call passes ten arguments, and four of them are plain ints that describe counts or thresholds.

The cause of the awkwardness is that a path has no type of its own here. Its points, its turns and its length are three separate values, and nothing ties T to traceTurn and n except the order in which they are written. If someone swaps m and n, or a count and a threshold, in one of these calls, the compiler accepts it, and the result is a slightly wrong rmsv rather than an error. The literals 60, 60, 80 and 30 make this worse, because the reader has to count parameters to learn which one is for a corner and which one is for a partner.

I therefore introduce a small struct, TurningPath, that holds the point pointer, the count and the turns. turningAngles and thinModelTurns then work on one TurningPath, and matchCorners takes two of them with one threshold each. The first and last points become members too, since the end-point terms need exactly those. The struct only borrows the points, so T and Q stay where they are and nothing is copied.

The turn array inside the struct has kMaxTrace entries for both paths, although the model needs at most kMaxModel. A template on the capacity would save that space, but then every helper that reads a path would have to become a template as well. The waste is 360 ints on the stack for a short time, and turningAngles already sizes its local dir array by kMaxTrace for either path. One plain type is the better bargain.

The array has a default initialiser of zeros. This lets turningAngles drop its clearing loop, because a freshly built TurningPath already has 0 at every point. The early return for count <= 2 * span therefore still leaves all turns at 0, and the points without span neighbours on both sides keep 0 as before. The condition is that turningAngles runs once on a new path, which is how measureStroke uses it, so I say in its comment that the path is new.

std::span is an obvious alternative for the points and the turns. It would shorten the argument list, but points and turns would still be two independent arguments, and its unsigned size would meet signed loop counters throughout. The loop bound in thinModelTurns, m - 4, is negative for a short path and relies on signed arithmetic, so I prefer to keep the counts as int. That function only unpacks turn and m from the path, and its two loops stay untouched.

Inside matchCorners the test for the sense of a turn is written twice in different forms: once as an if chain that sets sense for the corner, and once as a conditional expression for the partner. Both ask whether a turn reaches a threshold in one sense or the other. I put that question into turnSense, which returns 1, -1 or 0. A partner then matches when its turnSense equals that of the corner. This is equivalent as long as the thresholds are positive, and all four are.

The inner search becomes nearestPartner, which starts at kFarAway and takes the minimum of the squared distances over the matching points. Starting there preserves an easily missed case: a partner whose squared distance is 20000 or more leaves the result at kFarAway, just as the present d < last comparison does. Such a corner counts as unmatched today, and it has to go on doing so, because the flag and the sum both depend on it. The comment on the function states this, so nobody takes kFarAway to mean strictly that no candidate exists.

The accumulated values go into CornerSums, which carries S, K and the flags. Its add function does the two steps that always belong together, adding a term and counting it. The end points go through add as well, so K reaches 2 by counting and no longer by a separate literal. S starts at 0, and adding the first non-negative float to 0 gives that float unchanged, so the sum after the two end points is the same as the present sum of two casts.

The order of the terms matters, because S is a float and large sums can round differently in another order. I keep it as it is: the first points, the last points, the model's corners in path order, then the trace's corners in path order. The root is still taken as a double of S divided by K and cast to float at the end. With that, rmsv does not change by even a last bit, which matters because the tests pin dataset results through the detail argument.

Here is an example with the trace as the corner side. Take a trace point at (10, 10) with a turn of -85 and a model point at (13, 14) with a turn of -30. At present -85 <= -80 sets sense to -1, -30 <= -30 makes sameSense true, and the squared distance 9 + 16 = 25 is added to S while K grows by one. In the new form turnSense(-85, 80) is -1, turnSense(-30, 30) is -1, the two agree, and add(25) does the same. A trace turn of -79 is skipped in both forms.

The flags deserve a second example, since their rule is unusual. Suppose both end-point terms are 0 and the model has two corners, of which the first finds no partner and the second finds one at squared distance 25, while the trace has no corner of 80 degrees. S is then 20025 and K is 4, so rmsv is about 70.75, and bit 1 stays clear because only the last corner examined decides. If the two corners change places, S and K are the same but bit 1 is set. It is tempting to turn this into "any corner unmatched", but that would change which strokes are accepted, since the judging probably reads these bits. I keep the rule and only give the two bits names that go with a comment stating it.

compareCorners then holds the whole comparison: the end points and the two searches with their named thresholds. measureStroke keeps the preparation, which is building the two paths, filling their turns and thinning the model's, because it also has to copy those turns into CornerDetail when the caller asks for them. The detail block reads turn, S and K from the new objects, and it still writes only the first n and m entries. The signature of measureStroke and the layout of StrokeMetrics and CornerDetail come from the header and stay as they are.

The tests should confirm that nothing moves. The existing dataset pins on the detail values are the strongest check, because they compare turns after thinning. Beyond those, it is worth pinning turns exactly at 60, 80 and 30 degrees in both senses, a path too short to have any turn, and the two orderings of a matched and an unmatched corner described above. A path of one point is also useful, because first and last are then the same point and K must still start from 2.

@@ -16,6 +16,17 @@
 constexpr int kModelSpan = 2;    // model points are the vertices of a polyline
 constexpr int kCoordinateLimit = 1000;
 
+// Least turns, in degrees and in either sense: what makes a corner of one path, and what makes
+// a point of the other path a possible partner for it.
+constexpr int kModelCornerTurn = 60;
+constexpr int kTracePartnerTurn = 60;
+constexpr int kTraceCornerTurn = 80;
+constexpr int kModelPartnerTurn = 30;
+
+// Bits of StrokeMetrics::cornerFlags: the last corner of that path found no partner.
+constexpr uint16_t kModelCornerUnmatched = 1;
+constexpr uint16_t kTraceCornerUnmatched = 2;
+
 struct Point {
     int x, y;
 };
@@ -45,19 +56,34 @@
     return turn;
 }
 
-// Turning angle at every point that has `span` neighbours on both sides; the others keep 0.
-void turningAngles(const Point* p, int count, int span, int* turn) {
-    for (int k = 0; k < count; ++k) turn[k] = 0;
+// One path as the corner search reads it: its points in order and the turn at each of them.
+// There is room for the turns of the trace, the longer of the two paths.
+struct TurningPath {
+    const Point* points;
+    int count;
+    int turn[kMaxTrace] = {};
+
+    Point first() const { return points[0]; }
+    Point last() const { return points[count - 1]; }
+};
+
+// Sets the turning angle of a new path at every point that has `span` neighbours on both sides;
+// the others keep 0.
+void turningAngles(TurningPath& path, int span) {
+    const Point* p = path.points;
+    const int count = path.count;
     if (count <= 2 * span) return;
     // dir[k] is the direction from point k to point k + span; each serves two turns.
     double dir[kMaxTrace];
     for (int k = 0; k + span < count; ++k) dir[k] = directionOf(p[k], p[k + span]);
-    for (int k = span; k < count - span; ++k) turn[k] = turnBetween(dir[k - span], dir[k]);
+    for (int k = span; k < count - span; ++k) path.turn[k] = turnBetween(dir[k - span], dir[k]);
 }
 
 // Keeps only the strongest turn of each bend of the model: a turn weaker than its successor is
 // dropped on the way forward, then one weaker than its predecessor on the way back.
-void thinModelTurns(int* turn, int m) {
+void thinModelTurns(TurningPath& model) {
+    int* turn = model.turn;
+    const int m = model.count;
     for (int i = 2; i <= m - 4; ++i)
         if (std::abs(turn[i]) < std::abs(turn[i + 1])) turn[i] = 0;
     for (int i = m - 3; i >= 3; --i)
@@ -95,32 +121,45 @@
     B = sumB / static_cast<float>(n);
 }
 
-// For every corner of `corners` (a turn of at least `threshold` in either sense), the nearest
-// point of `partners` whose turn has the same sense and at least `partnerThreshold` is added
-// to S. Returns true when the last corner examined found no partner.
-bool matchCorners(const Point* corners, const int* cornerTurn, int nCorners, int threshold,
-                  const Point* partners, const int* partnerTurn, int nPartners,
-                  int partnerThreshold, float& S, int& K) {
+// What the corner comparison adds up: the squared distances, their number, and the cornerFlags.
+struct CornerSums {
+    float S = 0;
+    int K = 0;
+    uint16_t flags = 0;
+
+    void add(int squared) {
+        S += static_cast<float>(squared);
+        ++K;
+    }
+};
+
+// The sense of a turn of at least `threshold` degrees, 1 or -1; 0 for a weaker turn.
+int turnSense(int turn, int threshold) {
+    if (turn >= threshold) return 1;
+    return turn <= -threshold ? -1 : 0;
+}
+
+// Squared distance from `corner` to the nearest point of `partners` that turns by at least
+// `threshold` in the given sense; kFarAway when there is none nearer than that.
+int nearestPartner(Point corner, int sense, const TurningPath& partners, int threshold) {
+    int nearest = kFarAway;
+    for (int b = 0; b < partners.count; ++b) {
+        if (turnSense(partners.turn[b], threshold) != sense) continue;
+        nearest = std::min(nearest, squaredDistance(corner, partners.points[b]));
+    }
+    return nearest;
+}
+
+// Adds to `sums` the distance from every corner of `corners` (a turn of at least `threshold` in
+// either sense) to its nearest partner. Returns true when the last corner examined found none.
+bool matchCorners(const TurningPath& corners, int threshold, const TurningPath& partners,
+                  int partnerThreshold, CornerSums& sums) {
     int last = 0;
-    for (int a = 0; a < nCorners; ++a) {
-        int sense = 0;
-        if (cornerTurn[a] >= threshold) {
-            sense = 1;
-        } else if (cornerTurn[a] <= -threshold) {
-            sense = -1;
-        } else {
-            continue;
-        }
-        last = kFarAway;
-        for (int b = 0; b < nPartners; ++b) {
-            const bool sameSense = sense > 0 ? partnerTurn[b] >= partnerThreshold
-                                             : partnerTurn[b] <= -partnerThreshold;
-            if (!sameSense) continue;
-            const int d = squaredDistance(corners[a], partners[b]);
-            if (d < last) last = d;
-        }
-        S += static_cast<float>(last);
-        ++K;
+    for (int a = 0; a < corners.count; ++a) {
+        const int sense = turnSense(corners.turn[a], threshold);
+        if (sense == 0) continue;
+        last = nearestPartner(corners.points[a], sense, partners, partnerThreshold);
+        sums.add(last);
     }
     return last == kFarAway;
 }
@@ -129,6 +168,20 @@
 int roundHalfUp(float v) {
     const double f = std::floor(static_cast<double>(v));
     return static_cast<int>(f) + (static_cast<double>(v) - f >= 0.5 ? 1 : 0);
+}
+
+// Corners: the end points, each model corner against the trace's corners, each sharp trace
+// corner against the model's. The model is already laid on the trace. S is a float, so the order
+// of the terms is part of the result.
+CornerSums compareCorners(const TurningPath& model, const TurningPath& trace) {
+    CornerSums sums;
+    sums.add(squaredDistance(model.first(), trace.first()));
+    sums.add(squaredDistance(model.last(), trace.last()));
+    if (matchCorners(model, kModelCornerTurn, trace, kTracePartnerTurn, sums))
+        sums.flags |= kModelCornerUnmatched;
+    if (matchCorners(trace, kTraceCornerTurn, model, kModelPartnerTurn, sums))
+        sums.flags |= kTraceCornerUnmatched;
+    return sums;
 }
 }  // namespace
 
@@ -189,26 +242,21 @@
     r.rms = static_cast<float>(
         (std::sqrt(static_cast<double>(A)) + std::sqrt(static_cast<double>(B))) / 2);
 
-    // Corners: the end points, each model corner against the trace's corners, each sharp trace
-    // corner against the model's.
-    int traceTurn[kMaxTrace], modelTurn[kMaxModel];
-    turningAngles(T, n, kTraceSpan, traceTurn);
-    turningAngles(Q, m, kModelSpan, modelTurn);
-    thinModelTurns(modelTurn, m);
-    float S = static_cast<float>(squaredDistance(Q[0], T[0])) +
-              static_cast<float>(squaredDistance(Q[m - 1], T[n - 1]));
-    int K = 2;
-    r.cornerFlags = 0;
-    if (matchCorners(Q, modelTurn, m, 60, T, traceTurn, n, 60, S, K)) r.cornerFlags |= 1;
-    if (matchCorners(T, traceTurn, n, 80, Q, modelTurn, m, 30, S, K)) r.cornerFlags |= 2;
-    r.rmsv = static_cast<float>(std::sqrt(static_cast<double>(S) / K));
+    // Corners: the turns along both paths, then the distances between matching corners.
+    TurningPath tracePath{T, n}, modelPath{Q, m};
+    turningAngles(tracePath, kTraceSpan);
+    turningAngles(modelPath, kModelSpan);
+    thinModelTurns(modelPath);
+    const CornerSums corners = compareCorners(modelPath, tracePath);
+    r.cornerFlags = corners.flags;
+    r.rmsv = static_cast<float>(std::sqrt(static_cast<double>(corners.S) / corners.K));
 
     metrics = r;
     if (detail != nullptr) {
-        for (int j = 0; j < n; ++j) detail->traceTurn[j] = traceTurn[j];
-        for (int i = 0; i < m; ++i) detail->modelTurn[i] = modelTurn[i];
-        detail->S = S;
-        detail->K = K;
+        for (int j = 0; j < n; ++j) detail->traceTurn[j] = tracePath.turn[j];
+        for (int i = 0; i < m; ++i) detail->modelTurn[i] = modelPath.turn[i];
+        detail->S = corners.S;
+        detail->K = corners.K;
     }
     return true;
 }
